The AVI Compression dialog leaves the user guessing. Nothing on screen says what the selected compression means for the exported file. When no encoder was found on the machine, the advanced choice is greyed out without any explanation.

Please have the dialog describe the currently selected compression in a short text that follows the user's selection, including which encoder is picked when the advanced choice is active. When the encoder list is empty, the dialog should also say that this is why the advanced choice is unavailable. The preselected choice and the answers returned to callers must stay as they are.

The dialog currently presents its choices and leaves their meaning to the user. The `toggled` connection on `advanced_` enables the encoder combo, and that is the only reaction to a selection in this part of the constructor. Someone who does not know what RLE8 is, or what picking an encoder means for whoever plays the file, gets no help at the moment of deciding.

The second gap is sharper. `advanced_->setEnabled(!codecs.empty())` disables the advanced button when the caller passes an empty list, and the comment beside it says the combo then stays disabled for the dialog's whole life. That behaviour is right, because there is nothing to pick. However, a grey button with a grey, empty combo below it looks like a fault in the program, while the real cause is that no encoder was found on the machine. The constructor knows that cause and keeps it to itself.

I want one hint label under the encoder row whose text follows the selection, plus a separate label that exists only when the list is empty. They have to be separate because the advanced button cannot be selected in the empty case. A hint tied to the selection would therefore never get the chance to explain the missing encoders. Tooltips would be less code, but the user has to hover to discover them, and a disabled button does not invite hovering.

For the hint text I map an `AviCompressionChoice` to a sentence in a small file-local function, and I feed it with `Choice()`. The alternative is a lambda that inspects the three buttons itself, but that would repeat the rules that turn buttons into an answer, and the two could drift apart. Going through `Choice()` means the hint describes the answer OK would give at that moment. `AviCompressionChoice` defaults to `Kind::Rle8`, and `Choice()` probably relies on that default for the middle button, so the function needs a case for each of the three kinds.

The hint has to refresh on two kinds of event. One is `toggled` on any of the three radio buttons, and the other is `currentTextChanged` on the combo, because picking another encoder changes the answer without touching a button. Switching buttons can emit `toggled` twice, once for the button that loses its check and once for the one that gains it. The refresh recomputes the whole text each time, so the second run merely sets the same or the final sentence. I also call it once directly after connecting, since the initial selection is probably made before these connections exist and no signal would arrive for it.

Take an encoder list of `mpeg4` and `mjpeg`. Today, checking the advanced button enables the combo and nothing more. With the new lines the hint then reads "Encodes with mpeg4. The player needs a matching decoder.", assuming `mpeg4` is the combo's current entry, and it names `mjpeg` as soon as the user switches to that. With an empty list, today's dialog shows just the disabled controls. The new one adds "No encoder for AVI files was found on this machine, so the advanced choice is unavailable." under the encoder row, while the hint describes whichever of the other two choices is selected.

Some layout details matter. The sentences differ in length and the label wraps, so the controls could shift whenever the selection changes. I reserve two lines of text through the label's font metrics and align the text to the top, which keeps the OK and Cancel row steady as long as a sentence fits in two lines. A very long encoder name may still wrap further, and word wrap copes with that. The encoder name comes from outside the dialog, so the label uses `Qt::PlainText` and shows it literally. The note about missing encoders takes the same 24-pixel left margin as the encoder row, so it reads as belonging to that row.

Two comments become misleading once the hint uses `Choice()`. The text at the top of the file says that `Choice` reads the buttons after the dialog has closed, and the comment in `AskAviCompressionDialog` says that Cancel answers `nullopt` without consulting `Choice`. Both need to say that the hint asks `Choice` while the dialog is open, and that a cancelled dialog simply returns no answer.

Callers notice nothing beyond the extra text and a somewhat taller window. The host code passes its window and encoder list to `AskAviCompressionDialog` as before, and an existing test expects no value from a dialog that is not accepted with an empty list. The check on `exec()` that decides this stays as it is. The header needs no new member either, because the lambda captures the hint label and the connections use the dialog as their context object.

A test should construct the dialog with two encoders, find the label named `CompressionHint`, and check that its text changes with each radio button and that it contains the encoder name after a change in the combo. A second case should build the dialog with an empty list and expect a label named `NoCodecs`, and the first dialog should have no such label. It is also worth asserting that `Choice()` on an untouched dialog still gives `Kind::Rle8`.

@@ -1,15 +1,17 @@
 /*
  * Builds the AVI Compression dialog and turns its three radio buttons into an
  * AviCompressionChoice. The constructor fills the encoder combo from the caller's list and keeps
- * the combo enabled only while the advanced button is checked. Choice reads the buttons after the
- * dialog has closed, and AskAviCompressionDialog runs the dialog modally and asks Choice only when
- * the user pressed OK.
+ * the combo enabled only while the advanced button is checked. A hint line under the buttons
+ * describes what Choice would answer at the moment, and an empty encoder list is explained by a
+ * note of its own. AskAviCompressionDialog runs the dialog modally and returns Choice only when the
+ * user pressed OK.
  */
 #include "cinemill/ui/avi_compression_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -18,6 +20,25 @@
 #include "cinemill/ui/dialog_parts.h"
 
 namespace cinemill {
+
+namespace {
+
+// What `choice` means for the exported file, in a sentence or two for the hint line.
+QString HintText(const AviCompressionChoice& choice) {
+    switch (choice.kind) {
+        case AviCompressionChoice::Kind::None:
+            return AviCompressionDialog::tr("Stores every frame uncompressed. Expect a large file.");
+        case AviCompressionChoice::Kind::Rle8:
+            return AviCompressionDialog::tr("Packs runs of equal pixels in 256-color frames. "
+                                            "Suits drawings with large flat areas.");
+        case AviCompressionChoice::Kind::Codec:
+            return AviCompressionDialog::tr("Encodes with %1. The player needs a matching decoder.")
+                .arg(QString::fromStdString(choice.codec));
+    }
+    return QString();
+}
+
+}  // namespace
 
 AviCompressionDialog::AviCompressionDialog(const std::vector<std::string>& codecs, QWidget* parent)
     : QDialog(parent) {
@@ -51,6 +72,21 @@
     // the advanced button is checked.
     connect(advanced_, &QRadioButton::toggled, codecs_, &QComboBox::setEnabled);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName("CompressionHint");
+    // The encoder's name is shown literally, whatever characters it holds.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons below stay put when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // The hint goes through Choice, so it always describes the answer OK would give.
+    auto showHint = [this, hint] { hint->setText(HintText(Choice())); };
+    for (QRadioButton* b : {none_, rle8_, advanced_}) connect(b, &QRadioButton::toggled, this, showHint);
+    connect(codecs_, &QComboBox::currentTextChanged, this, showHint);
+    // No signal arrives for the initial selection.
+    showHint();
+
     auto* buttons = OkCancelButtons(this);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(text);
@@ -63,6 +99,17 @@
     codecRow->addWidget(new QLabel(tr("Encoder:"), this));
     codecRow->addWidget(codecs_, 1);
     lay->addLayout(codecRow);
+    if (codecs.empty()) {
+        // Says why the advanced button is disabled, indented like the encoder row.
+        auto* missing = new QLabel(tr("No encoder for AVI files was found on this machine, so the "
+                                      "advanced choice is unavailable."),
+                                   this);
+        missing->setObjectName("NoCodecs");
+        missing->setWordWrap(true);
+        missing->setContentsMargins(24, 0, 0, 0);
+        lay->addWidget(missing);
+    }
+    lay->addWidget(hint);
     lay->addWidget(buttons);
     setMinimumWidth(420);
 }
@@ -81,7 +128,7 @@
 
 std::optional<AviCompressionChoice> AskAviCompressionDialog(QWidget* parent, const std::vector<std::string>& codecs) {
     AviCompressionDialog dlg(codecs, parent);
-    // Cancel or closing the window answers nullopt without consulting Choice.
+    // Cancel or closing the window answers nullopt, whatever was selected.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return dlg.Choice();
 }
